Two capture tests, the one for a microphone that dies and the one for a sleep of the computer, rely on fixed wall-clock waits before they act or stop. On a loaded machine those waits can be too short, so the tests can fail although the capture works. Both should proceed only once the capture has really reached the state they need, with their existing checks kept.

Both tests guess how far the capture has come from how much real time has passed. The microphone test sleeps 300 ms, changes the default input, kills the first device, sleeps 3 s and stops. The sleep test waits 400 ms and then moves the fake clock forward by ten minutes, hoping that the recording thread has already seen an earlier time. Nothing ties either wait to what the threads have done, so a late thread turns a correct capture into a failing test.

The microphone test has little slack. Its own comment says that a restart comes 2 s after the last attempt. If the initial start counts as that attempt, the replacement opens about 2 s in and the stop comes about 3.3 s in, which leaves roughly 1.3 s. If the replacement opens 1.5 s late, at 3.5 s, only silence has been recorded, the peak is 0 and the check for more than 0.3 fails. With the new waits the same delay only lengthens the test: it waits for the second successful start, then for one more second of recorded audio, and the peak comes out near the tone's amplitude of 0.5.

A longer sleep would only move the limit and slow down every run. The status has no peak that I could poll, so I wrap `start_mic_stream` in `d.start_mic` and count the starts that succeed. I count after the call returns, because an attempt that fails is not a replacement. The count alone is not enough either, since an open stream may not have delivered anything yet, hence the further second measured from the seconds in the status at that point. Before the kill, the test waits for 0.3 s of audio, so the first microphone has demonstrably been recording when it dies.

For the sleep test, `fakes::SteppedSleeper` fits better than waiting for recorded audio, because what matters is the thread's cycles and not the sound. The test waits until the thread is parked, steps it through two cycles and moves the clock while the thread is parked again. If the thread first runs 600 ms after the start, the present test jumps at 400 ms, the thread probably takes the later time as its first one, and `slept` stays false. With the stepped cycles the jump always falls between two cycles. Each step advances the fake clock by the time slept, which is harmless next to a jump of ten minutes. `run_free` then lets the thread continue on real sleeps, so the polling loop after the jump works as before.

Failure paths need some care. The sleeper and the fake clock live in the test body, and the recording thread uses both, so they must outlive it. I declare the sleeper before the handle and use `EXPECT_TRUE` for the stepping, so that a failed step does not return early with the thread still running. In the microphone test the counter is held by a `shared_ptr`, because a restart may still hold the starter when the test body ends.

@@ -320,13 +320,26 @@
   usb.input_channels = 1;
   usb.input = tone(0.5);
   const auto usb_id = sm::add_device(usb);
-  auto handle = *start_capture(folder, false, deps());
-  std::this_thread::sleep_for(300ms);
+  // Counts the starts that opened a microphone. It is shared with the starter, which a restart may
+  // still hold when the test body ends.
+  auto opened = std::make_shared<std::atomic<int>>(0);
+  auto d = deps();
+  d.start_mic = [opened](std::shared_ptr<CaptureBuffer> buffer, std::shared_ptr<std::atomic<std::uint32_t>> rate,
+                         std::shared_ptr<std::atomic<bool>> error) -> Result<StartedInput> {
+    auto started = start_mic_stream(buffer, rate, error);
+    if (started.has_value()) opened->fetch_add(1);
+    return started;
+  };
+  auto handle = *start_capture(folder, false, d);
+  ASSERT_TRUE(recorded(handle, 0.3)) << "the first microphone records before it dies";
   // The default changes before the old device dies, so a restart finds the USB microphone however
   // early it comes.
   sm::set_default_input(usb_id);
   sm::kill_device(mic_id);
-  std::this_thread::sleep_for(3s);  // restarts of a failed microphone come 2 s after the last attempt
+  // Restarts of a failed microphone come 2 s after the last attempt, and later on a loaded machine.
+  ASSERT_TRUE(test_support::eventually([&] { return opened->load() >= 2; })) << "the dead microphone is replaced";
+  // An open microphone may not have delivered anything yet, so its audio is waited for as well.
+  ASSERT_TRUE(recorded(handle, capture_status(handle).seconds + 1.0)) << "the recording goes on";
   auto result = stop_capture(handle);
   ASSERT_TRUE(result.has_value());
   EXPECT_GT(result->peak, 0.3) << "only the second microphone plays sound";
@@ -335,11 +348,17 @@
 TEST_F(SimulatedCapture, ASleepOfTheComputerIsNoticedAndPausesTheRecording) {
   play(tone());
   ScopedFakeClock clock;
-  auto handle = *start_capture(folder, false, deps());
-  // The recording thread gets some cycles on the clock before the jump, so that it has an earlier
-  // time to compare with.
-  std::this_thread::sleep_for(400ms);
+  fakes::SteppedSleeper sleeper(*clock);
+  auto d = deps();
+  d.sleep = sleeper.sleeper();
+  auto handle = *start_capture(folder, false, d);
+  // The recording thread runs two cycles on the clock before the jump, so that it has an earlier
+  // time to compare with. A failure here must not end the test, since the thread uses the sleeper
+  // and the clock until it is stopped.
+  EXPECT_TRUE(sleeper.wait_parked() && sleeper.step(2));
+  // The thread is parked between two cycles while the computer sleeps, and then goes on by itself.
   clock->sleep_machine_ms(10 * 60 * 1000);
+  sleeper.run_free();
   for (int i = 0; i < 400 && !capture_status(handle).slept; ++i) std::this_thread::sleep_for(5ms);
   const auto status = capture_status(handle);
   EXPECT_TRUE(status.paused);
